The factories in the container key definitions state their scope inconsistently. Cached and singleton keys carry a call at the end of the expression, sometimes many lines below the key, while the three service factories carry no scope mark at all. A forgotten mark therefore looks exactly like an intentional "new value each time", and it still compiles. Rework the definitions so that each factory states its scope explicitly beside its key, including the ones that keep nothing. Keys, scopes, default values and the signatures callers use must stay exactly as they are.

Each factory function here returns a `wiring::Factory` built from a key and a default maker, and the scope is attached afterwards by chaining `.cached()` or `.singleton()`. The three service factories chain nothing, because `wiring::Factory` starts with scope `none`. So the scope is an optional suffix, and its absence has a meaning of its own.

That is the weakness. If someone drops `.singleton()` from `vadarFactory`, or adds a new factory and forgets the suffix, the code compiles and the key quietly gets scope `none`. For "vadar" this would be serious: every resolution would build another `Vadar` and push it into the `kept` vector, which is never freed. In that function the suffix also sits below the whole maker body, far from the key it applies to. The only hint in this file that the services lack a suffix on purpose is a comment above them.

I want the scope to be a required argument next to the key. A small template in an unnamed namespace, `keyed<T>(key, scope, defaultMaker)`, does that: it builds the factory and then applies the requested scope. Leaving the scope out of a `keyed` call is a compile error, and a service that keeps nothing has to say `wiring::Scope::none`. The argument order also follows the table in the public header, which lists key, value, scope and default, so the two are easy to compare.

I considered only adding comments to the service factories, but a comment does not stop the next omission. Making the scope a constructor parameter of `wiring::Factory` would be stronger, since it would cover other users of the container too. However, that changes a public header of another library and breaks code that relies on the present constructor. A local helper gives this set of keys the guarantee without touching anything outside it. Somebody can still write `wiring::Factory<T>(...)` directly here, but it would then stand out against its neighbours.

The helper takes the key as a `std::string_view`. The present code passes `vadarServiceKey` as it is but wraps `clientServiceKey` and `environmentServiceKey` in `std::string(...)`, because those two are string views. With a view parameter, literals, the `const char*` constant and the string views all go in the same way, and the single conversion to `std::string` happens inside the helper. The maker parameter is a `std::function<T()>`, with `T` given explicitly at each call. That matters for "assertionManager", whose lambda returns a pointer to `SingleFlightAssertionManager` while the factory holds a pointer to `AssertionManager`; the conversion keeps working as it does now. It also lets the services pass `VadarService::live` and the two `core` functions directly instead of wrapping each in a lambda.

Take two calls as examples. `keychainFactory().scope()` is `cached` today and stays `cached`, because the helper calls the same `cached()` on the factory. `clientServiceFactory()` today has the key "clientService" and scope `none`; with the helper it has the same key, and the scope is still `none` because neither branch applies and the factory is returned as constructed. What changes is the case of a mistake: today `vadarFactory` without its suffix compiles with scope `none`, whereas a `keyed` call without its scope does not compile.

The maker for "vadar" needs the most care, because its body moves to a different indentation. Its function-local statics must stay: `kept` holds a reference for the rest of the process, and `keptMutex` guards the pushes. They remain inside the lambda, so they are initialised on its first run, and the order of making, locking, pushing and returning is unchanged. The two comments there overlap, so I merge them while keeping both reasons: the object outlives static destructors, and concurrent pushes must not race.

Nothing changes for callers. Code that registers its own maker, as `Vadar::configure` does for the API client and the settings, goes through `register_` with the same key text and value type, so it replaces the same default. The helper tests for `cached` and `singleton` and treats anything else as `none`, which is complete for the three scopes the container has. A fourth scope would need its own branch. The descriptions at the top and above the services also need new wording, since they speak of factories that are marked with neither scope.

A test could pin the contract by checking `key()` and `scope()` of all eight factories against the header's table: "vadar" and "assertionManager" are `singleton`, "apiClient", "vadarSettings" and "keychain" are `cached`, and the three services are `none`. With a container of its own bound, it could also resolve "apiClient" twice and expect the same pointer. Both checks should hold before and after this work, which is what I want from a rewrite that preserves behaviour. The compile error for a missing scope needs no runtime test.

@@ -1,13 +1,15 @@
 /*
  * Builds the named factories the library registers with the dependency container: the shared Vadar
  * object, the HTTP client, settings, the keychain store, the live services and the assertion
- * manager. Some are marked singleton or cached and some are marked neither, so what a repeated
- * resolution returns depends on the container's rules for each mark.
+ * manager. Each one states its scope (none, cached or singleton) beside its key, and what a
+ * repeated resolution returns follows from the container's rules for that scope.
  */
 #include "vadar/core/container_keys.hpp"
 
 #include <foundation/app_info.hpp>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/live_services.hpp"
@@ -17,6 +19,20 @@
 
 namespace vadar {
 
+namespace {
+
+// One row of the key table in container_keys.hpp. The scope is a required argument: a key whose value is made
+// anew at every resolution says `none`, so a forgotten scope does not compile.
+template <class T>
+wiring::Factory<T> keyed(std::string_view key, wiring::Scope scope, std::function<T()> defaultMaker) {
+  wiring::Factory<T> factory(std::string(key), std::move(defaultMaker));
+  if (scope == wiring::Scope::cached) return std::move(factory).cached();
+  if (scope == wiring::Scope::singleton) return std::move(factory).singleton();
+  return factory;
+}
+
+}  // namespace
+
 // Items are readable after the device's first unlock and stay on this device; the service and
 // access group come straight from the config.
 keychain::KeychainStore makeKeychainStore(const KeychainConfig& config) {
@@ -25,61 +41,55 @@
 }
 
 wiring::Factory<std::shared_ptr<Vadar>> vadarFactory() {
-  return wiring::Factory<std::shared_ptr<Vadar>>("vadar", [] {
-           auto vadar = Vadar::make();
-           // One reference is never released, so the process's object outlives every static destructor and
-           // none of them joins its threads; `Vadar::shutdown()` is where they end.
-           static auto* kept = new std::vector<std::shared_ptr<Vadar>>();
-           // Every Vadar this builds is also pushed into a heap vector that is never freed, and
-           // the mutex keeps concurrent pushes from racing.
-           static std::mutex keptMutex;
-           std::lock_guard lock(keptMutex);
-           kept->push_back(vadar);
-           return vadar;
-         })
-      .singleton();
+  return keyed<std::shared_ptr<Vadar>>("vadar", wiring::Scope::singleton, [] {
+    auto vadar = Vadar::make();
+    // The vector is never freed, so every Vadar built here outlives every static destructor and none of them
+    // joins its threads; `Vadar::shutdown()` is where they end. The mutex keeps concurrent pushes from racing.
+    static auto* kept = new std::vector<std::shared_ptr<Vadar>>();
+    static std::mutex keptMutex;
+    std::lock_guard lock(keptMutex);
+    kept->push_back(vadar);
+    return vadar;
+  });
 }
 
 // Resolved before configuration, this yields a client with no base address and the default
 // configuration.
 wiring::Factory<std::shared_ptr<httpkit::APIClient>> apiClientFactory() {
   // Before configuration: no base address and none of the library's delegate.
-  return wiring::Factory<std::shared_ptr<httpkit::APIClient>>(
-             "apiClient", [] { return std::make_shared<httpkit::APIClient>(std::nullopt); })
-      .cached();
+  return keyed<std::shared_ptr<httpkit::APIClient>>(
+      "apiClient", wiring::Scope::cached, [] { return std::make_shared<httpkit::APIClient>(std::nullopt); });
 }
 
 wiring::Factory<VadarSettings> vadarSettingsFactory() {
-  return wiring::Factory<VadarSettings>("vadarSettings", [] { return VadarSettings(); }).cached();
+  return keyed<VadarSettings>("vadarSettings", wiring::Scope::cached, [] { return VadarSettings(); });
 }
 
 wiring::Factory<keychain::KeychainStore> keychainFactory() {
   // The store's config is built from the application's bundle identifier.
-  return wiring::Factory<keychain::KeychainStore>(
-             "keychain", [] { return makeKeychainStore(KeychainConfig(foundation::AppInfo::bundleIdentifier())); })
-      .cached();
+  return keyed<keychain::KeychainStore>("keychain", wiring::Scope::cached, [] {
+    return makeKeychainStore(KeychainConfig(foundation::AppInfo::bundleIdentifier()));
+  });
 }
 
-// These service factories are marked neither cached nor singleton.
+// The service records are made anew at every resolution.
 wiring::Factory<VadarService> vadarServiceFactory() {
-  return wiring::Factory<VadarService>(vadarServiceKey, [] { return VadarService::live(); });
+  return keyed<VadarService>(vadarServiceKey, wiring::Scope::none, VadarService::live);
 }
 
 wiring::Factory<ClientService> clientServiceFactory() {
-  return wiring::Factory<ClientService>(std::string(clientServiceKey), [] { return core::liveClientService(); });
+  return keyed<ClientService>(clientServiceKey, wiring::Scope::none, core::liveClientService);
 }
 
 wiring::Factory<EnvironmentService> environmentServiceFactory() {
-  return wiring::Factory<EnvironmentService>(std::string(environmentServiceKey),
-                                             [] { return core::liveEnvironmentService(); });
+  return keyed<EnvironmentService>(environmentServiceKey, wiring::Scope::none, core::liveEnvironmentService);
 }
 
 wiring::Factory<std::shared_ptr<AssertionManager>> assertionManagerFactory() {
   // The default-constructed single-flight manager runs the App Attest assertion and, when the
   // server asks for it, one new device attestation.
-  return wiring::Factory<std::shared_ptr<AssertionManager>>(
-             "assertionManager", [] { return std::make_shared<SingleFlightAssertionManager>(); })
-      .singleton();
+  return keyed<std::shared_ptr<AssertionManager>>("assertionManager", wiring::Scope::singleton,
+                                                  [] { return std::make_shared<SingleFlightAssertionManager>(); });
 }
 
 }  // namespace vadar
